The loader benchmark is meant to show what the tool costs per frame, but it reports only the wait for acknowledgements. Time spent writing frames, or between an acknowledgement and the next frame, cannot be told apart. The counters also describe just the last iteration, while the benchmark time averages them all.

Please report write time and turnaround beside the acknowledgement wait, as totals per run that account for the whole transfer and as per-frame distributions. Counters should cover all iterations and show the fastest and slowest transfer. Existing counter names stay. A failed run should end its benchmark without reporting timings.

The benchmark measures a transfer by wrapping the serial port in `TimedPort`. Today that wrapper notes when the header write ends, when each frame write ends, and how long the 4-byte read after a frame takes. `Report` then sets the counters from one `TransferTimes`. The file's opening comment says the unpaced case is about what the tool itself costs per 2048-byte frame, yet the only per-frame figure kept is `ackWaitsUs`.

That leaves two parts of each frame's cycle unmeasured. One is the inner `TransmitData` call, which hands 2052 bytes to the port. The other is the time between taking one acknowledgement and starting the next frame, which probably goes on reading the file, computing the CRC and posting progress events. If either grows, `transfer_s` rises while `ack_wait_s` does not, and nothing says where the time went.

The second weakness is in how iterations are combined. The unpaced benchmark calls `Report` inside its loop, and each call assigns the same entries of `state.counters`, so the last iteration wins. `SetIterationTime`, however, is accumulated by the library across iterations. The headline time and the counters printed beside it can therefore describe different things.

Take three unpaced runs of 0.30 s, 0.10 s and 0.10 s as an example. At present the averaged iteration time is about 0.167 s, while `transfer_s` says 0.10 and `payload_Bps` is computed from 0.10 s alone. After the change `transfer_s` is 0.50 / 3, about 0.167, and the minimum and maximum of 0.10 and 0.30 make the slow first run visible. The `frames` counter stays at 1024, because it becomes 3072 acknowledgement waits divided by three runs.

Failures are the third issue. `RunPartition` calls `SkipWithError` but still returns its timings, and `Report` uses them. If the pseudo-terminal cannot be created, an empty `TransferTimes` comes back, both time points are zero, `seconds` is 0 and `payload_Bps` becomes a division by zero. If a header goes out but no frame follows it, `lastAck` is still zero, so the transfer time is negative and goes into `SetIterationTime`. A range-for over the benchmark state also keeps going after `SkipWithError` unless the loop is left explicitly, so further runs follow a failure for no benefit.

For the breakdown I take one extra clock reading, before the inner write. A frame's write then lasts from that reading to `lastWriteEnd_`, its wait from `lastWriteEnd_` to `lastAck`, and the turnaround from `lastAck` to the next frame's starting reading. Each part begins at the very instant where the previous one ends, so there is no gap or overlap between them. This matters because the parts can then be checked against the whole transfer instead of being three loosely related numbers.

The turnaround needs a precise condition. The first frame follows the header's acknowledgement, and that read is not timed because the preceding write was 16 bytes long. `lastAck` would be unset at that point, or would hold the previous run's value. I therefore keep a flag, `ackJustTaken_`, which is set when a frame's acknowledgement read has just been timed and cleared by any write or any other read. The flag lives in `TimedPort`, which is created anew for each port the session opens, so a gap between two runs can never count as a turnaround. A run of 1024 frames gives 1024 writes, 1024 waits and 1023 turnarounds.

What remains of the transfer is the stretch from the header to the first frame. I compute it as the transfer time minus the three sums rather than recording it separately. The four counters then add up to `transfer_s` by construction, and any time that the wrapper failed to attribute shows up in the remainder instead of vanishing silently.

To cover all iterations, I let one `TransferTimes` live in the benchmark function and pass it by reference through each run. The vectors grow over the runs, and `transfersS` gets one entry per run that passes. The alternative is to keep returning a struct per run and merge it into a second, pooled type. That needs an append step for every vector and gains nothing, because a failed run ends the benchmark before its partial samples could be reported. It does change who owns the object, so the lifetime comment on `TimedPort`'s constructor has to change as well.

`RunPartition` now returns whether the run passed. It derives the transfer time only after the verdict check, stores it and sets the iteration time from it. Both benchmarks return from inside the loop on the first failure, which the library permits once `SkipWithError` has been called. In the missing pseudo-terminal case, the present lines compute an infinite rate, while the new ones set the error and no counters.

For the statistics, the sums are divided by the number of runs, so the counters in seconds keep their per-run meaning. Percentiles are different: averaging three p99 values is not a p99, so I take them over the pooled samples. The mean, p50, p99 and maximum are wanted for three series, so a small helper builds the counter names from a prefix. With the prefix `ack_latency` it yields exactly the four names in use today.

Line time is still subtracted from the acknowledgement waits alone. In the paced benchmark the emulator probably takes the frame at once and delays its answer, so the cable's time falls into that wait and not into the write. The summed `ack_wait_s` stays the raw wait, as it is now; otherwise the parts would no longer add up to the transfer.

The paced benchmark's own percentages also move out of the loop and use the pooled figures. The header and its 4 further bytes now count once per run, so the wire total is right for any iteration count. For one run of 16 frames the formula still gives 16 × 2056 + 20 = 32,916 bytes, and the three counters follow the same arithmetic as before. With its single iteration, that benchmark keeps the same definitions for every existing counter.

A check of this work should confirm a few relations rather than absolute times. `frame_write_s`, `ack_wait_s`, `turnaround_s` and `outside_frames_s` should sum to `transfer_s` within rounding, `frames` should be 1024 and 16 for the two benchmarks, and `transfer_s` should lie between its minimum and maximum. A forced failure, for example a script the loader cannot complete, should show the error after one run. The extra clock reading per write is far below the cost of a 2052-byte write, so I do not expect it to disturb the results.

@@ -6,6 +6,13 @@
 // Paced (32 KiB, the emulator keeping to a 115200-baud cable): how close
 // the transfer comes to the line rate of 115200 / 11 = 10,472 bytes/s. A
 // 10 ms read poll would add 10 ms to each of 512 frames, 5 s per MiB.
+//
+// The transfer splits into four parts that add up to it: the frame writes,
+// the waits for their acknowledgements, the turnarounds from one frame's
+// acknowledgement to the next frame, and the rest, from the header to the
+// first frame. The counters cover all iterations: "frames" and the parts are
+// means per run, the "_us" counters are taken over the frames of all runs.
+// A benchmark with a failed run stops there and reports no counters.
 
 #include "emulators/uart_handset_emulator.h"
 #include "emulators/uart_line_pacer.h"
@@ -32,24 +39,36 @@
 // benchmark counts each frame as this many bytes on the wire plus a 4-byte acknowledgement.
 constexpr std::size_t kFrameBytes = 2048 + 4;
 // A write of exactly this size is taken as the partition header; its end starts the transfer clock
-// that Report reads.
+// that RunPartition reads.
 constexpr std::size_t kHeaderBytes = 16;
 // About 10,472.7 bytes per second; the paced counters divide by it to give a share of the line.
 constexpr double kLineBytesPerSecond = 115200.0 / 11.0;
 
-// Filled by TimedPort during one RunPartition; Report takes the transfer time as lastAck minus
-// headerSent, so both stay at their zero value if no header or acknowledgement is seen.
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+double Sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Gathers all runs of one benchmark, so that the counters cover each iteration. TimedPort fills
+// it, except for transfersS: RunPartition adds lastAck minus headerSent there once a run has
+// passed. Those two time points belong to the latest run.
 struct TransferTimes {
     Clock::time_point headerSent{};
     Clock::time_point lastAck{};
-    std::vector<double> ackWaitsUs; // from a frame written to its acknowledgement taken
+    std::vector<double> frameWritesUs; // from a frame given to the port to its write returning
+    std::vector<double> ackWaitsUs;    // from a frame written to its acknowledgement taken
+    std::vector<double> turnaroundsUs; // from an acknowledgement taken to the next frame given
+    std::vector<double> transfersS;    // one per run that passed
 };
 
 // Times the frame/acknowledgement rhythm of a run without touching it.
 class TimedPort final : public UartTransport {
 public:
-    // Holds `times` by reference, so the TransferTimes must outlive the port; RunPartition keeps
-    // it outside the session's scope for that reason.
+    // Holds `times` by reference, so the TransferTimes must outlive the port; each benchmark owns
+    // one for all its runs.
     TimedPort(std::unique_ptr<UartTransport> inner, TransferTimes& times)
         : inner_(std::move(inner)), times_(times) {}
 
@@ -61,24 +80,32 @@
 
     // The size and end time are recorded after the inner write returns, so a measured
     // acknowledgement wait starts only once the frame has been handed over and never includes the
-    // write itself.
+    // write itself. A frame's write is timed on its own, and so is the turnaround before it when
+    // the call before was the previous frame's acknowledgement. The first frame follows the
+    // header's acknowledgement and has no turnaround.
     LinkStatus TransmitData(std::span<const std::uint8_t> bytes) override {
+        const auto start = Clock::now();
         const LinkStatus status = inner_->TransmitData(bytes);
         lastWrite_ = bytes.size();
         lastWriteEnd_ = Clock::now();
         if (bytes.size() == kHeaderBytes)
             times_.headerSent = lastWriteEnd_;
+        if (bytes.size() == kFrameBytes) {
+            times_.frameWritesUs.push_back(MicrosBetween(start, lastWriteEnd_));
+            if (ackJustTaken_)
+                times_.turnaroundsUs.push_back(MicrosBetween(times_.lastAck, start));
+        }
+        ackJustTaken_ = false;
         return status;
     }
     // A wait is recorded only for a 4-byte read that directly follows a frame-sized write, and the
     // clock is read after the inner read returns, whatever its status.
     LinkStatus ReceiveData(std::span<std::uint8_t> into, std::chrono::milliseconds t) override {
         const LinkStatus status = inner_->ReceiveData(into, t);
-        if (lastWrite_ == kFrameBytes && into.size() == 4) {
-            const auto now = Clock::now();
-            times_.ackWaitsUs.push_back(
-                std::chrono::duration<double, std::micro>(now - lastWriteEnd_).count());
-            times_.lastAck = now;
+        ackJustTaken_ = lastWrite_ == kFrameBytes && into.size() == 4;
+        if (ackJustTaken_) {
+            times_.lastAck = Clock::now();
+            times_.ackWaitsUs.push_back(MicrosBetween(lastWriteEnd_, times_.lastAck));
         }
         // Clearing this means a second read after the same frame, such as a retry, is not timed
         // again, and reads after the header or other writes are never timed.
@@ -91,6 +118,7 @@
     TransferTimes& times_;
     std::size_t lastWrite_ = 0;
     Clock::time_point lastWriteEnd_{};
+    bool ackJustTaken_ = false; // the last call was the timed read of a frame's acknowledgement
 };
 
 // Keeps only the run's end.
@@ -117,9 +145,11 @@
 
 // Sets up eight row files in a per-process temporary folder, with only row 3 sized to the
 // partition and the others 16 bytes, then runs a loader session against the emulator over a
-// pseudo-terminal and returns the timings. The folder is removed afterwards.
-TransferTimes RunPartition(std::size_t partitionBytes, std::uint32_t paceBaudRate,
-                           benchmark::State& state) {
+// pseudo-terminal and adds the timings to `times`. The folder is removed afterwards.
+// A run that passed sets the iteration's time. One that failed marks the benchmark as skipped and
+// returns false; the caller must then leave its loop and report nothing.
+bool RunPartition(std::size_t partitionBytes, std::uint32_t paceBaudRate, benchmark::State& state,
+                  TransferTimes& times) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("marlow-uart-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -132,7 +162,7 @@
     auto created = emulators::UartPty::Create();
     if (!created) {
         state.SkipWithError(created.Error().c_str());
-        return {};
+        return false;
     }
     auto pty = std::move(*created);
     emulators::UartEmulatorOptions options;
@@ -143,7 +173,6 @@
     // `report` is written by this thread and read only after the join below.
     std::thread handset([&] { report = emulators::UartHandsetEmulator(options).Run(*pty); });
 
-    TransferTimes times;
     EndSink sink;
     {
         // Every port the session opens is wrapped in a TimedPort sharing `times`, so all frames of
@@ -161,11 +190,15 @@
     // The session's block has ended, so it is destroyed before the emulator thread is joined.
     handset.join();
     std::filesystem::remove_all(dir);
-    // On failure the iteration is marked as skipped, but the timings are still returned and
-    // reported.
-    if (sink.verdict != Verdict::Passed || !report.Passed())
+    // A failed run may have seen no header or no acknowledgement, so it has no transfer time.
+    if (sink.verdict != Verdict::Passed || !report.Passed()) {
         state.SkipWithError(("run failed: " + report.end).c_str());
-    return times;
+        return false;
+    }
+    times.transfersS.push_back(
+        std::chrono::duration<double>(times.lastAck - times.headerSent).count());
+    state.SetIterationTime(times.transfersS.back());
+    return true;
 }
 
 // Returns the value at index floor(p × (n − 1)) of the sorted copy, so p = 1 gives the maximum.
@@ -178,26 +211,42 @@
     return values[index];
 }
 
+// Sets the counters `prefix`_mean_us, _p50_us, _p99_us and _max_us; all are 0 for an empty list.
+void ReportDistribution(benchmark::State& state, const std::string& prefix,
+                        const std::vector<double>& valuesUs) {
+    state.counters[prefix + "_mean_us"] =
+        valuesUs.empty() ? 0 : Sum(valuesUs) / static_cast<double>(valuesUs.size());
+    state.counters[prefix + "_p50_us"] = Percentile(valuesUs, 0.5);
+    state.counters[prefix + "_p99_us"] = Percentile(valuesUs, 0.99);
+    state.counters[prefix + "_max_us"] = Percentile(valuesUs, 1.0);
+}
+
+// Called once after the loop, with at least one run in `t`; `bytes` is the partition size of each.
 // Latency is each acknowledgement wait minus `lineUs`, the time the line itself needs, clamped at
 // zero. The unpaced benchmark passes 0, so there latency is the whole wait.
 void Report(benchmark::State& state, const TransferTimes& t, std::size_t bytes, double lineUs) {
-    const double seconds = std::chrono::duration<double>(t.lastAck - t.headerSent).count();
-    const double waitUs = std::accumulate(t.ackWaitsUs.begin(), t.ackWaitsUs.end(), 0.0);
+    const double runs = static_cast<double>(t.transfersS.size());
+    const double seconds = Sum(t.transfersS);
+    const double writeS = Sum(t.frameWritesUs) / 1e6;
+    const double waitS = Sum(t.ackWaitsUs) / 1e6;
+    const double turnaroundS = Sum(t.turnaroundsUs) / 1e6;
     std::vector<double> latencies;
     for (double w : t.ackWaitsUs)
         latencies.push_back(std::max(0.0, w - lineUs));
-    state.SetIterationTime(seconds);
-    state.counters["frames"] = static_cast<double>(t.ackWaitsUs.size());
-    state.counters["transfer_s"] = seconds;
-    state.counters["ack_wait_s"] = waitUs / 1e6;
-    state.counters["ack_latency_mean_us"] =
-        latencies.empty() ? 0
-                          : std::accumulate(latencies.begin(), latencies.end(), 0.0) /
-                                static_cast<double>(latencies.size());
-    state.counters["ack_latency_p50_us"] = Percentile(latencies, 0.5);
-    state.counters["ack_latency_p99_us"] = Percentile(latencies, 0.99);
-    state.counters["ack_latency_max_us"] = Percentile(latencies, 1.0);
-    state.counters["payload_Bps"] = static_cast<double>(bytes) / seconds;
+    state.counters["frames"] = static_cast<double>(t.ackWaitsUs.size()) / runs;
+    state.counters["transfer_s"] = seconds / runs;
+    const auto [fastest, slowest] = std::minmax_element(t.transfersS.begin(), t.transfersS.end());
+    state.counters["transfer_min_s"] = *fastest;
+    state.counters["transfer_max_s"] = *slowest;
+    // These four add up to transfer_s.
+    state.counters["frame_write_s"] = writeS / runs;
+    state.counters["ack_wait_s"] = waitS / runs;
+    state.counters["turnaround_s"] = turnaroundS / runs;
+    state.counters["outside_frames_s"] = (seconds - writeS - waitS - turnaroundS) / runs;
+    ReportDistribution(state, "frame_write", t.frameWritesUs);
+    ReportDistribution(state, "ack_latency", latencies);
+    ReportDistribution(state, "turnaround", t.turnaroundsUs);
+    state.counters["payload_Bps"] = runs * static_cast<double>(bytes) / seconds;
     // ru_maxrss is the process's peak resident size, in kilobytes on Linux, so this is the peak in
     // MiB across every run so far, not just this one.
     rusage usage{};
@@ -209,8 +258,12 @@
 void BM_Partition2MiBUnpaced(benchmark::State& state) {
     // 2 << 20 bytes is 2 MiB, which is 1024 frames of 2048 bytes.
     constexpr std::size_t kBytes = 2 << 20;
-    for (auto _ : state)
-        Report(state, RunPartition(kBytes, 0, state), kBytes, 0);
+    TransferTimes times;
+    for (auto _ : state) {
+        if (!RunPartition(kBytes, 0, state, times))
+            return;
+    }
+    Report(state, times, kBytes, 0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
@@ -223,21 +276,23 @@
     // subtracts it from each wait, leaving the latency the tool adds.
     const double lineUs =
         std::chrono::duration<double, std::micro>(pacer.ByteTime(kFrameBytes + 4)).count();
+    TransferTimes times;
     for (auto _ : state) {
-        const TransferTimes t = RunPartition(kBytes, 115200, state);
-        Report(state, t, kBytes, lineUs);
-        const double seconds = std::chrono::duration<double>(t.lastAck - t.headerSent).count();
-        const double frames = static_cast<double>(t.ackWaitsUs.size());
-        // Each frame plus its 4-byte acknowledgement, plus the header and 4 more bytes. For 16
-        // frames this is 16 × 2056 + 20 = 32,916 bytes.
-        const double wireBytes = frames * (kFrameBytes + 4) + kHeaderBytes + 4;
-        state.counters["line_use_pct"] = 100.0 * wireBytes / kLineBytesPerSecond / seconds;
-        state.counters["payload_pct_of_10472"] =
-            100.0 * static_cast<double>(kBytes) / seconds / kLineBytesPerSecond;
-        // Scales this run's seconds per byte up to a MiB, assuming the rate holds.
-        state.counters["s_per_MiB_extrapolated"] =
-            seconds / static_cast<double>(kBytes) * (1 << 20);
-    }
+        if (!RunPartition(kBytes, 115200, state, times))
+            return;
+    }
+    Report(state, times, kBytes, lineUs);
+    const double runs = static_cast<double>(times.transfersS.size());
+    const double seconds = Sum(times.transfersS);
+    const double frames = static_cast<double>(times.ackWaitsUs.size());
+    // Each frame plus its 4-byte acknowledgement, plus the header and 4 more bytes for each run.
+    // For one run of 16 frames this is 16 × 2056 + 20 = 32,916 bytes.
+    const double wireBytes = frames * (kFrameBytes + 4) + runs * (kHeaderBytes + 4);
+    const double payloadBytes = runs * static_cast<double>(kBytes);
+    state.counters["line_use_pct"] = 100.0 * wireBytes / kLineBytesPerSecond / seconds;
+    state.counters["payload_pct_of_10472"] = 100.0 * payloadBytes / seconds / kLineBytesPerSecond;
+    // Scales the seconds per byte of all runs up to a MiB, assuming the rate holds.
+    state.counters["s_per_MiB_extrapolated"] = seconds / payloadBytes * (1 << 20);
 }
 
 } // namespace
